When LIKE is given a letter as its ESCAPE character, both cases of that letter act as the escape. With ESCAPE 'x', a capital "X" in the pattern is swallowed as an escape instead of being matched as text, so the search misses rows it should find or finds wrong ones. The escape character should count only in the exact case the caller gave, and the other case should be ordinary pattern text that still ignores case when matched. This should hold for the SQL operator and for SearchFold::like. Searches with a punctuation escape must give the same results as today.

The weakness is in the order of two steps. The pattern is folded first, and `compilePattern` then looks for the escape character in the folded code points with `c == escape`. The escape has been folded as well, by `decodeFolded` in `sqlLike` and by `foldCodePoint` in `like`. By the time they are compared, the difference between "X" and "x" is gone from both sides, so either case in the pattern is taken as the escape.

Ignoring case is right for the text that a pattern looks for, but the escape character is not searched text. It is syntax that the caller chooses, and SQLite's built-in LIKE compares it exactly, even though it ignores ASCII case for ordinary letters. A replacement for that operator should keep the same distinction. Otherwise a query that is correct under plain SQLite changes meaning once `installLike` has run on the connection.

Take the pattern "X5x%" with the escape "x" and the text "x5%". Today the pattern folds to "x5x%". The first "x" is taken as an escape and only the "5" after it is kept, then the second "x" escapes the percent sign. The tokens are "5" and a literal "%", so the text "x5%" does not match, while the text "5%" does. With an exact comparison the capital "X" is ordinary text, the tokens are "x", "5" and a literal "%", and "x5%" matches while "5%" does not.

A second example shows the end of the pattern. `like("50X", "50x", 'x')` gives false today, because the folded pattern appears to end in its escape character, and such a pattern is compiled so that it matches nothing. When the escape is compared exactly, the final "X" is a plain letter, it is folded to "x", and the call gives true. The pattern "50x" with the same escape still ends in its escape and still matches nothing.

So `compilePattern` needs two views of the pattern: the code points as written, to recognise the escape, and the folded ones, to produce tokens. I pass both as vectors, `exact` and `folded`, and read them at the same index. That is sound because folding maps one code point to one code point, and because both vectors come from the same input by the same decoding rules. The wildcard tests can stay on the folded value, since folding leaves "%" and "_" alone.

The shorter alternative is to decode the pattern without folding and call `foldCodePoint` as each token is pushed. It goes wrong on malformed UTF-8, where the decoder lets a bad byte stand for itself and does not fold it. A stray byte D1 in the text stays 0xD1, but the same byte in the pattern would become 0xF1 once `compilePattern` folded it, and the two would stop matching. Taking the tokens from the folded decoding keeps pattern and text under one rule, so this case keeps its present result.

To get both views I turn the decoder into a template, `decodeUtf8`, that takes the mapping for each decoded code point. `decodeFolded` keeps its name and signature and passes `foldCodePoint`, while a new `decodeExact` passes the identity. Writing a second decoder would duplicate the handling of malformed sequences, and any difference between the two copies could shift the indexes that must line up. For ASCII bytes `foldCodePoint` adds 32 to "A" through "Z" and leaves the rest, which is what the inline expression in that branch does today.

In `sqlLike` the escape argument is now decoded with `decodeExact`. The check that it is a single character is unaffected, because folding never changed the number of code points. The exact value is also what goes into `fresh->escape`. That matters for the compiled pattern kept between rows: the kept escape is probably compared with the current row's escape before reuse, and with exact values a change from "x" to "X" counts as a different escape and leads to a new compile.

The exact pattern is decoded only where a pattern is compiled, next to the folded decoding, so rows that reuse a kept pattern pay nothing more. A pattern that changes on every row pays for one extra decoding and one extra vector each time. I could skip that when there is no escape, since `compilePattern` would then never read `exact`, but I prefer the simpler invariant that both vectors have the same length.

`like` needs the same treatment, since it is meant to follow the same wildcard rules as the SQL function. `toUcs4` already gives the code points as written, so I copy them into `exact`, leave `toFolded` for the tokens, and pass `escape.unicode()` unfolded. A null `escape` still becomes `kNoEscape`, which no decoded code point equals. The text is still folded before `matchTokens`, so ordinary letters go on ignoring case.

For callers, the visible difference is limited to escapes that have another case. With a backslash or an exclamation mark as the escape, the folded and exact values are identical, so the tokens are the same as before. A caller that passes "X" as the escape and writes "x" in the pattern does get a different result, but that is the behaviour being corrected. The signatures of `like`, `fold`, `foldCodePoint` and `installLike` do not change, so `database_helper.cpp` and the screens that call `fold` need nothing.

A test should run the two examples above through `like`, and also through a connection on which `installLike` has been called, because the two paths decode their input differently. It should swap the cases as well, with "X" as the escape and "x" in the pattern, and include a letter beyond ASCII such as "ñ" against "Ñ". One statement whose escape changes case from row to row would pin down the kept pattern. A case with a punctuation escape and one with a malformed byte on both sides would guard the results that must stay.

@@ -1,7 +1,9 @@
 /*
  * Replaces SQLite's LIKE on a connection with one that ignores case beyond ASCII, and offers the
  * same matching to C++ code. Pattern and text are both folded code point by code point; the
- * pattern is compiled into tokens, and matchTokens runs them over the text. SQL calls enter
+ * pattern is compiled into tokens, and matchTokens runs them over the text. The escape character
+ * is syntax and not searched text, so it is looked for in the pattern as written, before the
+ * fold: with ESCAPE 'x', an "X" in the pattern is an ordinary letter. SQL calls enter
  * through sqlLike, which keeps the compiled pattern between rows, and C++ calls through like, so
  * both follow the same wildcard rules. Folding changes case but keeps accents: "Ñ" matches "ñ",
  * not "n".
@@ -29,8 +31,10 @@
 // Also serves as a token that no text can match, since decoding yields at most 21 bits.
 constexpr char32_t kNoEscape = 0xFFFFFFFDu;
 
-// Decodes UTF-8 into folded code points; a malformed byte stands for itself.
-void decodeFolded(const unsigned char *s, int bytes, std::vector<char32_t> &out)
+// Decodes UTF-8 into code points, each passed through `mapPoint`; a malformed byte stands for
+// itself and is not mapped. The number of code points does not depend on `mapPoint`.
+template<typename MapPoint>
+void decodeUtf8(const unsigned char *s, int bytes, std::vector<char32_t> &out, MapPoint mapPoint)
 {
     out.clear();
     out.reserve(size_t(bytes));
@@ -38,7 +42,7 @@
     while (i < bytes) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b >= 'A' && b <= 'Z' ? char32_t(b + 32) : char32_t(b));
+            out.push_back(mapPoint(char32_t(b)));
             ++i;
             continue;
         }
@@ -83,20 +87,36 @@
             ++i;
             continue;
         }
-        out.push_back(foldCodePoint(c));
+        out.push_back(mapPoint(c));
         i += extra + 1;
     }
 }
 
-void compilePattern(const std::vector<char32_t> &folded, char32_t escape, std::vector<char32_t> &tokens)
+// The code points as every comparison of text needs them.
+void decodeFolded(const unsigned char *s, int bytes, std::vector<char32_t> &out)
+{
+    decodeUtf8(s, bytes, out, foldCodePoint);
+}
+
+// The code points as written, for finding the escape character.
+void decodeExact(const unsigned char *s, int bytes, std::vector<char32_t> &out)
+{
+    decodeUtf8(s, bytes, out, [](char32_t c) { return c; });
+}
+
+// `exact` and `folded` are the same pattern before and after the fold, so they have the same
+// length and an index means the same character in both. `escape` is not folded.
+void compilePattern(const std::vector<char32_t> &exact, const std::vector<char32_t> &folded, char32_t escape,
+                    std::vector<char32_t> &tokens)
 {
     tokens.clear();
     tokens.reserve(folded.size());
     for (size_t i = 0; i < folded.size(); ++i) {
         const char32_t c = folded[i];
         // Tested before the wildcards, so an escaped "%" or "_" goes in as an ordinary code point,
-        // which differs from the wildcard tokens.
-        if (escape != kNoEscape && c == escape) {
+        // which differs from the wildcard tokens. The exact code point is compared, so the other
+        // case of a letter used as the escape stays an ordinary letter.
+        if (escape != kNoEscape && exact[i] == escape) {
             if (i + 1 >= folded.size()) {
                 // A pattern that ends in its escape character matches nothing.
                 tokens.assign(1, kAnyOne);
@@ -207,7 +227,8 @@
         const unsigned char *esc = sqlite3_value_text(argv[2]);
         if (!esc)
             return;
-        decodeFolded(esc, sqlite3_value_bytes(argv[2]), buffer);
+        // Kept in the case given: "x" and "X" are different escape characters.
+        decodeExact(esc, sqlite3_value_bytes(argv[2]), buffer);
         if (buffer.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
@@ -233,8 +254,10 @@
         }
         auto fresh = new CompiledPattern;
         fresh->escape = escape;
+        std::vector<char32_t> exact;
+        decodeExact(pattern, patternBytes, exact);
         decodeFolded(pattern, patternBytes, buffer);
-        compilePattern(buffer, escape, fresh->tokens);
+        compilePattern(exact, buffer, escape, fresh->tokens);
         // Copied before the hand-over: from sqlite3_set_auxdata on, SQLite owns `fresh` and may
         // already have freed it.
         local.escape = escape;
@@ -273,15 +296,17 @@
 }
 
 // A null pattern or text gives false, where the SQL function gives NULL. A null `escape` means
-// that the pattern has no escape character.
+// that the pattern has no escape character; any other counts only in the case given.
 bool like(const QString &pattern, const QString &text, QChar escape)
 {
     if (pattern.isNull() || text.isNull())
         return false;
+    const QList<uint> points = pattern.toUcs4();
+    const std::vector<char32_t> exact(points.cbegin(), points.cend());
     std::vector<char32_t> folded;
     toFolded(pattern, folded);
     std::vector<char32_t> tokens;
-    compilePattern(folded, escape.isNull() ? kNoEscape : foldCodePoint(escape.unicode()), tokens);
+    compilePattern(exact, folded, escape.isNull() ? kNoEscape : char32_t(escape.unicode()), tokens);
     toFolded(text, folded);
     return matchTokens(tokens.data(), tokens.size(), folded.data(), folded.size());
 }
